There is no way to remove a picture through the control. Loading an empty stream into TZedaDBImage returns true, yet the field keeps its old picture, so the result claims something that did not happen. It also means that copying an empty picture from one control into another leaves the target unchanged.

Loading an empty stream should clear the field and the shown image, and post the record when AutoPost is on. Clearing must stay deliberate: a zero-byte file should give false, and pasting a clipboard image without pixels should give false and leave the record alone.

Both loads go through storePicture, which fills storeBuffer_, calls link_->Modified() and link_->UpdateRecord(), and then either posts or calls showStoredPicture. The update event ends in StorePendingPicture, which returns at once when storeBuffer_.Size() is 0. That test is right for its own purpose, because updates caused by other fields must not touch the BLOB. The side effect is that an empty source passes through the whole path, writes nothing and still comes back as true.

Take a record that holds a JPEG, and call LoadPictureFromStream with an empty TMemoryStream while AutoPost is off. Today the update event writes nothing, showStoredPicture runs on an empty buffer and the result is true. The control probably looks blank at that point, although the field still holds the JPEG. With AutoPost on, the record is posted with the old picture in it. After the change, the same call clears the field, sets pictureKind_ to pkNone, empties the bitmap and returns true. With AutoPost on, the cleared record is then posted.

An empty stream is a natural way to ask for this, because CopyPictureToStream already gives no bytes and true for an empty field. Passing that output to another control's LoadPictureFromStream should therefore leave the second control empty too. A separate clearing method would need a new declaration in the class, and callers that copy pictures between controls would have to test for the empty case themselves. Giving the empty stream a meaning solves both with the existing interface.

The clearing cannot go through StorePendingPicture. An empty storeBuffer_ is its sign that nothing is waiting, and if it cleared the field in that state, an unrelated update could wipe a picture. So storePicture clears the field itself, after link_->Edit() has succeeded, and leaves the Modified and UpdateRecord calls to real pictures. I use the field's Clear rather than writing zero bytes, because Clear is the field's own operation for having no value, and a BLOB field reports itself as known to be empty after it. The call sits inside the existing try block, so a failed clear or a failed post ends in dataSet.Cancel() just as a failed write does.

showStoredPicture is skipped when clearing, since there is nothing to convert or fit. I empty the bitmap and reset pictureKind_ directly instead. Clearing the field probably raises a data change that redraws the control as well, but the direct reset does not depend on that, and it also keeps pictureKind_ correct when AutoDisplay is off. Emptying an already empty bitmap does no harm.

A zero-byte file needs different treatment. Someone who picks such a file has most likely picked a damaged one, and losing the stored picture over it would be a poor answer. The file's fill function therefore raises an error when the buffer is empty after LoadFromFile, and storePicture turns that into false, as it does for a source that it cannot read. Today a zero-byte file gives true and stores nothing; afterwards it gives false. The cost is that it is handled like a missing file, which probably also cancels other unposted changes to the record.

Pasting hands its bytes to LoadPictureFromStream, so it would inherit the new meaning. An empty TBitmap saves no bytes, and a clipboard image without pixels could then clear the field by accident. PastePictureFromClipboard now returns false when bytes.Size() is 0, before it reaches the load. In that one case a read-only control also answers false instead of raising its error, which I accept because there is nothing to store. Images with pixels take the same route as before, and their read-only error still reaches the caller.

A test should store a picture, load an empty TMemoryStream, and expect true, a null field, an empty bitmap and pkNone. It should then cancel the edit and find the old picture in the field again. A second test with AutoPost on should find the stored record without a picture. A zero-byte file should give false with the BLOB intact. It is also worth pinning that editing and posting another field leaves the BLOB alone, since that is what the empty buffer test in StorePendingPicture protects.

@@ -2,8 +2,10 @@
  * Shows a database BLOB field as a picture and writes new pictures into it. The field data link
  * drives both directions: its data change event redraws from the field, and its update event
  * stores the bytes waiting in storeBuffer_. Loading and pasting fill that buffer, start an edit
- * and have the link raise the update event. Showing and exporting share displayBuffer_, which
- * receives the converted bitmap. Code that touches the field first asks Bound.
+ * and have the link raise the update event. An empty stream is the exception: loading it clears
+ * the field directly, since an empty buffer means that no picture is waiting. Showing and
+ * exporting share displayBuffer_, which receives the converted bitmap. Code that touches the
+ * field first asks Bound.
  */
 #include "components/picture/ZedaDBImage.h"
 
@@ -211,7 +213,7 @@
 
 void TZedaDBImage::StorePendingPicture() {
   // An empty buffer means that no new picture is waiting, so updates caused by other fields leave
-  // the BLOB alone.
+  // the BLOB alone. For the same reason storePicture clears the field itself.
   if (storeBuffer_.Size() == 0 || !Bound() || link_->ReadOnly() || readOnly_) return;
   std::string data = storeBuffer_.Bytes();
   // Only bitmaps are given a header; other formats are stored unchanged.
@@ -227,16 +229,24 @@
 }
 
 bool TZedaDBImage::LoadPictureFromFile(const std::string& fileName) {
-  return storePicture([&](TMemoryStream& buffer) { buffer.LoadFromFile(fileName); });
-}
-
+  return storePicture([&](TMemoryStream& buffer) {
+    buffer.LoadFromFile(fileName);
+    // A file without content is more likely damaged than a request to clear the field. The error
+    // goes no further than storePicture, which answers false.
+    if (buffer.Size() == 0) DatabaseError("Picture file is empty");
+  });
+}
+
+// An empty stream clears the field, so what CopyPictureToStream gives for an empty field can be
+// loaded into another control.
 bool TZedaDBImage::LoadPictureFromStream(TStream& stream) {
   return storePicture([&](TMemoryStream& buffer) { buffer.LoadFromStream(stream); });
 }
 
-// Common path of both loads; fill alone knows the source. False means that the control was not
-// bound, the edit was refused or the source could not be read. True means that the source was
-// read, not that the record was saved.
+// Common path of both loads; fill alone knows the source. A fill that succeeds and leaves the
+// buffer empty asks for the field to be cleared. False means that the control was not bound, the
+// edit was refused or the source could not be read. True means that the source was read, not that
+// the record was saved.
 bool TZedaDBImage::storePicture(const std::function<void(TMemoryStream&)>& fill) {
   checkWritable();
   if (!Bound() || !link_->Edit()) return false;
@@ -253,13 +263,21 @@
     return false;
   }
   try {
-    // The link passes an update on only when marked as modified. UpdateRecord then raises the
-    // event that runs StorePendingPicture, which takes its bytes from storeBuffer_.
-    link_->Modified();
-    link_->UpdateRecord();
+    const bool clearing = storeBuffer_.Size() == 0;
+    if (clearing) {
+      // Not through the update event: StorePendingPicture ignores an empty buffer.
+      link_->Field()->Clear();
+      pictureKind_ = TPictureKind::pkNone;
+      clearBitmap(Picture());
+    } else {
+      // The link passes an update on only when marked as modified. UpdateRecord then raises the
+      // event that runs StorePendingPicture, which takes its bytes from storeBuffer_.
+      link_->Modified();
+      link_->UpdateRecord();
+    }
     if (autoPost_)
       dataSet.Post();
-    else
+    else if (!clearing)
       showStoredPicture();
   } catch (const std::exception&) {
     // A failed write or post is not reported: the record goes back to what it was.
@@ -346,6 +364,8 @@
   } catch (const std::exception&) {
     return false;
   }
+  // An image without pixels saves no bytes, and loading those would clear the field.
+  if (bytes.Size() == 0) return false;
   // Called outside the try block, so the read-only error from checkWritable reaches the caller.
   LoadPictureFromStream(bytes);
   return true;
